The code that reads a window's class name and the code that reads its text each carry their own copy of the buffer handling: allocate, call Windows, cut to the returned length. The two rectangle readers likewise repeat both the query for the window's corners and the arithmetic that turns corners into position and size. A correction to either rule has to be made twice, and a missed copy would make test readings disagree. Please give each of these rules one home. Callers should get the same names, texts and rectangles as today, including for long titles and invalid windows.

The four functions concerned are really two pairs. className and windowText both fill a zeroed std::string through a Win32 call, then shrink it to the length that the call returned, with the same casts between int and std::size_t. screenRect and rectInClientOf both start from a zeroed RECT, call GetWindowRect, and end with the same subtraction of left from right and top from bottom. Nothing is wrong in the results. The weakness is that each rule is written twice, and only one copy of each carries the comment that explains it.

For the text pair, the useful fact is that GetClassNameA and GetWindowTextA have the same signature: a window, a char buffer and its size, with the copied length as the result. A plain function pointer type is therefore enough, and readText can take the reader, the window and the buffer size. I prefer that to a template or a std::function, because there are just two readers and neither needs captured state. The pointer type has to include WINAPI, since the calling convention is part of the type on 32-bit builds.

What must not be merged is the retry policy. windowText doubles its buffer because a title has no fixed limit, while className reads once with 256 bytes. If className went through the same loop, a name that fills the buffer would be read again with more room, and that could change its result: 256 bytes include the NUL, so the longest name it can return now is 255 characters. So readText does exactly one read, and the loop stays in windowText, where the buffer size becomes the loop variable.

The boundary in that loop needs care. At present the test is length + 1 < text.size(), evaluated before the string is cut, so text.size() still means the buffer size. After readText returns, text.size() is the copied length, so the comparison has to become text.size() + 1 < bufferSize. A title of 254 characters gives 255 < 256 and is accepted on the first read, under both versions. A title of 300 characters first yields 255, the test 256 < 256 fails, and the second read with 512 bytes yields all 300, again under both. A failed read returns 0, so the text is empty and 1 < 256 ends the loop at once.

One small difference inside windowText is that a retry starts with a fresh string instead of enlarging the old one. That does not matter for the result, because each read writes from the start of the buffer and the contents of the previous attempt are never used. It costs no additional allocation for long titles, because enlarging the old string to twice its size allocates as well.

For the rectangles I considered having screenRect call rectInClientOf with HWND_DESKTOP as the reference. It would be shorter, but a plain screen query would then pass through MapWindowPoints and rely on a desktop-to-desktop mapping being an identity. Two small helpers say more directly what is shared: screenCorners does the query, and fromCorners does the subtraction. The mapping stays in rectInClientOf, between the two, because it has to act on both corners before the size is computed.

Take a window with corners (10, 20) and (110, 70). screenRect gives (10, 20) 100 x 50 both before and after. If the client area of the reference starts at (8, 15) on the screen, and the layout is not mirrored, the mapped corners are (2, 5) and (102, 55), so rectInClientOf gives (2, 5) 100 x 50 either way. For an invalid window, screenCorners returns its zero-initialised RECT when GetWindowRect fails, so screenRect still reports an all-zero rectangle.

The helpers belong in an unnamed namespace, since no caller needs them and the declared functions keep their signatures. The window tests already compare class names and both kinds of rectangle with exact values, so they guard most of this. The part most worth pinning down in addition is the title boundary: windows whose titles have 254, 255 and 300 characters should each come back whole from windowText.

@@ -11,30 +11,50 @@
 
 namespace pelmora::testkit {
 
+namespace {
+
+// GetClassNameA and GetWindowTextA share this signature.
+using TextReader = int(WINAPI*)(HWND, LPSTR, int);
+
+// One read into a buffer of the given size, which has to hold the NUL as well. Both functions
+// return the characters copied without the NUL, or 0 on failure, which gives an empty text.
+std::string readText(TextReader read, HWND window, std::size_t bufferSize) {
+  std::string text(bufferSize, '\0');
+  text.resize(static_cast<std::size_t>(read(window, text.data(), static_cast<int>(bufferSize))));
+  return text;
+}
+
+// The window's two corners in screen coordinates, all zero for an invalid window.
+RECT screenCorners(HWND window) {
+  RECT corners{};
+  GetWindowRect(window, &corners);
+  return corners;
+}
+
+// Width and height are the differences between the two corners.
+Rect fromCorners(const RECT& corners) {
+  return Rect{corners.left, corners.top, corners.right - corners.left, corners.bottom - corners.top};
+}
+
+}  // namespace
+
 void PrintTo(const Rect& rect, std::ostream* out) {
   *out << "(" << rect.x << ", " << rect.y << ") " << rect.width << " x " << rect.height;
 }
 
 std::string className(HWND window) {
-  std::string name(256, '\0');  // class names are at most 256 characters
-  // GetClassNameA returns the characters copied without the NUL, or 0 on failure, which gives an
-  // empty name.
-  name.resize(static_cast<std::size_t>(GetClassNameA(window, name.data(), static_cast<int>(name.size()))));
-  return name;
+  return readText(GetClassNameA, window, 256);  // class names are at most 256 characters
 }
 
 std::string windowText(HWND window) {
-  std::string text(256, '\0');
-  for (;;) {
-    const int length = GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+  for (std::size_t bufferSize = 256;; bufferSize *= 2) {
+    std::string text = readText(GetWindowTextA, window, bufferSize);
     // A result that reaches the buffer's last usable byte may have been cut, so the buffer doubles
     // and the read repeats. With 256 bytes, a length of 254 is accepted and a length of 255
     // retries with 512.
-    if (static_cast<std::size_t>(length) + 1 < text.size()) {
-      text.resize(static_cast<std::size_t>(length));
+    if (text.size() + 1 < bufferSize) {
       return text;
     }
-    text.resize(text.size() * 2);
   }
 }
 
@@ -55,19 +75,15 @@
 }
 
 Rect screenRect(HWND window) {
-  RECT r{};
-  GetWindowRect(window, &r);
-  // Width and height are the differences between the two corners.
-  return Rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
+  return fromCorners(screenCorners(window));
 }
 
 Rect rectInClientOf(HWND window, HWND reference) {
-  RECT r{};
-  GetWindowRect(window, &r);
+  RECT corners = screenCorners(window);
   // The RECT's two corners are mapped as two POINTs, from screen coordinates to the client
   // coordinates of reference.
-  MapWindowPoints(HWND_DESKTOP, reference, reinterpret_cast<POINT*>(&r), 2);
-  return Rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
+  MapWindowPoints(HWND_DESKTOP, reference, reinterpret_cast<POINT*>(&corners), 2);
+  return fromCorners(corners);
 }
 
 std::vector<HWND> childrenTopToBottom(HWND parent) {
